When workstations compete for the numbering lock, the log says nothing about it. A lock taken over from another terminal, a lock that could not be obtained, and a release that failed, found the lock no longer ours or freed a lock we never got all pass silently. Log these cases with the table, field and terminal, so slow or contested numbering can be diagnosed. Numbering itself must not change.

tomarTRAVA reports only a bool. When another terminal's name is still in ISLOCK after LeiturasTRAVA reads, it runs the update conditioned on that name and, if a row changes, returns true exactly as it does for a free lock. When the lock row gives no answer, or when RodadasTRAVA rounds pass without success, it returns false, and these two outcomes look the same to the caller. At the release, rAutoCODIGO discards the result of executar, although the row count tells whether this workstation still held the lock. Someone investigating slow numbering therefore cannot learn which terminal stopped, or whether the lock was contested at all.

I log inside tomarTRAVA because only that function knows the holder's name and which exit was taken. Returning a richer result to rAutoCODIGO would spread that knowledge without helping the caller, which only needs to know whether it holds the lock. Ordinary acquisitions and short waits stay silent, because a line for each of them would bury the unusual ones. The messages go through lcAutoCodigo as warnings, and no message box is involved, which respects the header's promise that nothing here shows a message.

A takeover after LeiturasTRAVA reads does not prove that one holder was stuck, since the lock may have passed between terminals during the wait. I therefore count the consecutive reads that showed the same name and restart the count when the name changes. Suppose CAIXA1 numbers Pedido in fPedi and CAIXA2 holds the lock for all 100 reads. Today the takeover returns true and logs nothing; with the change it still returns true, and the log names CAIXA2 and CAIXA1 and gives 100 of 100. If CAIXA2 appears in the first 60 reads and CAIXA3 in the last 40, the message names CAIXA3 and gives 40 of 100, which points to a busy lock rather than a stopped terminal. A release followed by a new acquisition by the same terminal between two reads remains undetectable, so the count describes what was read and not continuous ownership.

At the release, a negative result means that the statement failed and the lock may remain marked. Zero rows when travada is true means that ISLOCK no longer held TerminalSYS, probably because another workstation took it over. A changed row when travada is false means that this workstation freed a lock it never obtained. Each case has its own message. For example, if CAIXA2 takes the lock from CAIXA1 before CAIXA1 releases it, the conditional update changes 0 rows; that result is dropped today and becomes a warning afterwards. I add no extra read to find the current holder, because a failed read could itself count as a numbering failure and leave the caller without a code.

The SQL, the bound values, the waits and the return values stay as they are, and neither signature changes. A test could install a Qt message handler, leave another terminal's name in the lock row, and check that one takeover warning names both terminals while a code is still returned. A second numbering with the lock free should produce none of these lock warnings.

@@ -204,11 +204,17 @@
   const QString sql = QStringLiteral("UPDATE ") + TabelaAUTO + QStringLiteral(" SET ISLOCK = ?") + condicaoLINHA();
   for (int rodada = 0; rodada < RodadasTRAVA; ++rodada) {
     std::optional<QString> visto = lerTRAVA(db, t, f);
+    int seguidas = 1;  // reads in a row that showed the same holder, for the log
     for (int leitura = 1; leitura < LeiturasTRAVA && visto && *visto != TravaLIVREsys && *visto != eu; ++leitura) {
       QThread::msleep(PausaLEITURAms);
+      const QString anterior = *visto;
       visto = lerTRAVA(db, t, f);
-    }
-    if (!visto) return false;
+      seguidas = visto && *visto == anterior ? seguidas + 1 : 1;
+    }
+    if (!visto) {
+      qCWarning(lcAutoCodigo).noquote() << "trava de" << t << f << "ausente ou ilegível para" << eu;
+      return false;
+    }
     if (*visto == eu) return true;
     qint64 linhas;
     if (*visto == TravaLIVREsys)
@@ -216,8 +222,17 @@
                         {eu, t, campoAUTO(f), TerminalTRAVAsys, TravaLIVREsys, eu});
     else  // taken over from a holder that did not let go
       linhas = executar(db, sql + QStringLiteral(" AND ISLOCK = ?"), {eu, t, campoAUTO(f), TerminalTRAVAsys, *visto});
-    if (linhas > 0) return true;
-  }
+    if (linhas > 0) {
+      // Few reads in a row tell a busy lock from a holder that stopped.
+      if (*visto != TravaLIVREsys)
+        qCWarning(lcAutoCodigo).noquote() << "trava de" << t << f << "tomada de" << *visto << "por" << eu
+                                          << "- leituras seguidas com esse terminal:" << seguidas << "de"
+                                          << LeiturasTRAVA;
+      return true;
+    }
+  }
+  qCWarning(lcAutoCodigo).noquote() << "trava de" << t << f << "não obtida por" << eu << "em" << RodadasTRAVA
+                                    << "rodadas";
   return false;
 }
 
@@ -477,11 +492,16 @@
     // nobody could be waited out. The lock row's code only moves in the reservation.
     const QString liberar =
         QStringLiteral("UPDATE ") + TabelaAUTO + QStringLiteral(" SET ISLOCK = ?") + condicaoLINHA();
-    if (travada)
-      executar(db, liberar + QStringLiteral(" AND ISLOCK = ?"),
-               {TravaLIVREsys, t, campoAUTO(f), TerminalTRAVAsys, TerminalSYS});
-    else
-      executar(db, liberar, {TravaLIVREsys, t, campoAUTO(f), TerminalTRAVAsys});
+    const qint64 soltas =
+        travada ? executar(db, liberar + QStringLiteral(" AND ISLOCK = ?"),
+                           {TravaLIVREsys, t, campoAUTO(f), TerminalTRAVAsys, TerminalSYS})
+                : executar(db, liberar, {TravaLIVREsys, t, campoAUTO(f), TerminalTRAVAsys});
+    if (soltas < 0)
+      qCWarning(lcAutoCodigo).noquote() << "trava de" << t << f << "não liberada por" << TerminalSYS;
+    else if (travada && soltas == 0)
+      qCWarning(lcAutoCodigo).noquote() << "trava de" << t << f << "já não era de" << TerminalSYS << "ao ser liberada";
+    else if (!travada && soltas > 0)
+      qCWarning(lcAutoCodigo).noquote() << "trava de" << t << f << "liberada por" << TerminalSYS << "sem a ter obtido";
   }
 
   // Without a reservation the code still passes over the stored ones, so that the late
